The render material tests leave gaps in what a frontend reads from a MeshRenderer. Colour and texture offset are checked through a shared material, but texture name, texture scale, emission and the transparent and unlit flags are not. Slots without a material and an emptied slot array are untested, as is whether a renderer's slots stay put when the caller's vector changes later. Drawing is tested only for visibility and the object's own active flag, not for a disabled renderer or an inactive parent. Please cover these cases, so that a regression shows up here rather than on screen.

The tests already pin the central promise about materials: a change made through one pointer is seen by the renderers that hold it. What they check of that promise is narrow, though. After the material changes, the expectations look at the texture offset, the colour and the identity of the pointer. Material also carries a texture name, a texture scale, an emission colour and two flags, and a frontend needs those to draw the surface correctly. None of them is read back through a renderer.

The identity check does imply that the other properties are shared, because both renderers hold the same object. It does not show that each setter and getter pair works. If set_emission wrote to the base colour, for example, the pointers would still be equal. So I want to set the remaining properties on the stripes material after both renderers hold it, and then read them back, some through slot 0 of a and some through slot 1 of b. With a scale of (2, 3), a.shared_material() must report (2, 3), whereas an untouched material has (1, 1). The flags default to false, so setting both to true gives checks that cannot pass by accident.

The slot test hands a local vector back to the renderer and then goes straight on to overwrite slot 0 with wall. Nothing looks at the renderer between the two calls, so the floor material that was put in slot 0 is never confirmed to have arrived. I want to check it there. At the same point I can change the local vector once more, setting its slot 2 to floor, and expect the renderer to keep trim in slot 2. That pins the rule that edits to a local array reach the slots only when the array is given back. set_shared_materials takes its vector by value, so the renderer holds its own copy and the check holds today.

Empty slots need a test of their own. MeshRenderer allows a slot to hold no material, and shared_material() also returns null when there are no slots at all. The two states look the same through that one accessor, and material_count() is what tells them apart. With {nullptr, trim}, shared_material() is null, the count is 2 and slot 1 is still trim. With an empty array, shared_material() is null again, but the count is 0. An implementation that dropped null entries would move trim to index 0 and so onto the wrong sub-mesh, and the new test would catch that.

The drawing conditions sit at the end of the test about mesh names, where they have little to do with its title. They cover visibility and the object's own active flag. drawn() is visible_ && active_and_enabled(), and the second half also depends on the component's enabled flag and on every ancestor being active. Suppose drawn() consulted only visible_ and the object's own flag. The present expectations would all pass, yet a coin under a hidden board would still be drawn.

I therefore prefer to give drawing its own test, with the coin created under a board object, over adding more lines below the sphere checks. A parent is needed to separate active_self() from activity in the hierarchy, and the mesh name test has no use for one. The existing expectations move across unchanged in meaning: drawn at first, not drawn when invisible, and not drawn when the coin itself is inactive.

The order inside that test matters. The present code makes the renderer visible again before it deactivates the object, so that the final false has a single cause. I want to keep that discipline for every condition. Disabling the renderer must give false, and enabling it again must give true. Deactivating the board must give false while o.active_self() stays true, and reactivating the board must give true. Only then is the coin deactivated. The true results in between show that each condition has really been restored, so a false cannot be left over from the step before.

I considered running a frame, or testing a destroyed renderer as well. Running a frame would bring the world's update phases into a file that reads state straight back, and none of these questions needs it. Destruction is deferred and has its own lifecycle rules, so it probably belongs with the scene tests. Keeping to immediate state also keeps a failure easy to trace.

The comment above the tests counts three of them and describes each by position, so it has to describe five: one on sharing, two on slots, one on the choice of mesh and one on drawing. No engine code has to change, since each new expectation follows from the accessors and the documented rules of MeshRenderer and Component. The file needs no further include either, because it already uses SceneObject and creates its objects through the scene.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Three tests drive a MeshRenderer inside a fresh World and read its state straight back, without
+// Five tests drive a MeshRenderer inside a fresh World and read its state straight back, without
 // running a frame. The first changes a material through the test's own pointer and looks for the
-// change through two renderers. The second follows the slot array, which a caller edits as a local
-// vector and hands back whole. The third covers the choice of mesh and the conditions for drawing.
+// change through two renderers. The next two follow the slot array, which a caller edits as a
+// local vector and hands back whole. The fourth covers the choice of mesh, and the fifth the
+// conditions for drawing.
 TEST(Material, AChangeToASharedMaterialShowsOnEveryRendererUsingIt) {
     World world;
     const MaterialPtr stripes = make_material("DirectionSwitch", Color::white());
@@ -31,6 +32,18 @@
     EXPECT_EQ(b.shared_materials()[1]->main_texture_offset(), (Vector2{0, -0.25f}));
     EXPECT_EQ(b.shared_materials()[1]->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(a.shared_material().get(), b.shared_materials()[1].get());
+
+    // The rest of the look is shared in the same way, whichever slot holds the material.
+    stripes->set_main_texture("checker");
+    stripes->set_main_texture_scale(Vector2{2, 3});
+    stripes->set_emission(Color{0, 0.5f, 0, 1});
+    stripes->set_transparent(true);
+    stripes->set_unlit(true);
+    EXPECT_EQ(a.shared_material()->main_texture(), "checker");
+    EXPECT_EQ(a.shared_material()->main_texture_scale(), (Vector2{2, 3}));
+    EXPECT_EQ(b.shared_materials()[1]->emission(), (Color{0, 0.5f, 0, 1}));
+    EXPECT_TRUE(b.shared_materials()[1]->transparent());
+    EXPECT_TRUE(b.shared_materials()[1]->unlit());
 }
 
 TEST(MeshRenderer, SlotZeroIsTheSharedMaterialAndOtherSlotsStayWhenItChanges) {
@@ -47,12 +60,31 @@
     std::vector<MaterialPtr> slots = {wall, wall, trim};
     slots[0] = floor;
     r.set_shared_materials(slots);
+    EXPECT_EQ(r.shared_material(), floor);
+    // The renderer keeps its own array, so a later change to the local one does not reach it.
+    slots[2] = floor;
+    EXPECT_EQ(r.shared_materials()[2], trim);
     // Writes slot 0 and keeps the array's length: {floor, wall, trim} becomes {wall, wall, trim}.
     r.set_shared_material(wall);
     ASSERT_EQ(r.material_count(), 3u);
     EXPECT_EQ(r.shared_materials()[0], wall);
     EXPECT_EQ(r.shared_materials()[1], wall);
     EXPECT_EQ(r.shared_materials()[2], trim);
+}
+
+TEST(MeshRenderer, ASlotMayHoldNoMaterialAndAnEmptyArrayLeavesNoSlots) {
+    World world;
+    MeshRenderer& r = world.scene().create_object("Tile").add_component<MeshRenderer>();
+    const MaterialPtr trim = make_material("Trim");
+    // The slot without a material still counts, so the trim stays on its own sub-mesh.
+    r.set_shared_materials({nullptr, trim});
+    EXPECT_EQ(r.shared_material(), nullptr);
+    ASSERT_EQ(r.material_count(), 2u);
+    EXPECT_EQ(r.shared_materials()[1], trim);
+
+    r.set_shared_materials({});
+    EXPECT_EQ(r.shared_material(), nullptr);
+    EXPECT_EQ(r.material_count(), 0u);
 }
 
 TEST(MeshRenderer, NamedMeshesCarryANameAndBuiltInShapesClearIt) {
@@ -66,12 +98,28 @@
     r.set_mesh(MeshShape::sphere);
     EXPECT_EQ(r.mesh_name(), "");
     EXPECT_EQ(mesh_shape_name(r.mesh()), "sphere");
+}
 
+TEST(MeshRenderer, IsDrawnOnlyWhileVisibleEnabledAndActiveInTheHierarchy) {
+    World world;
+    SceneObject& board = world.scene().create_object("Board");
+    SceneObject& o = world.scene().create_object("Coin", &board.transform());
+    MeshRenderer& r = o.add_component<MeshRenderer>();
     EXPECT_TRUE(r.drawn());
     r.set_visible(false);
     EXPECT_FALSE(r.drawn());
-    // Made visible again first, so that the false below comes from the inactive object alone.
+    // Each condition is restored before the next is broken, so that every false has one cause.
     r.set_visible(true);
+    r.set_enabled(false);
+    EXPECT_FALSE(r.drawn());
+    r.set_enabled(true);
+    EXPECT_TRUE(r.drawn());
+    // The coin's own flag stays set: the inactive parent alone keeps it from being drawn.
+    board.set_active(false);
+    EXPECT_TRUE(o.active_self());
+    EXPECT_FALSE(r.drawn());
+    board.set_active(true);
+    EXPECT_TRUE(r.drawn());
     o.set_active(false);
     EXPECT_FALSE(r.drawn());
 }
